The stop tests leave gaps in what they prove. The test for a run that follows a stopped one never checks that the first run really stopped, and it compares only the first ten characters of the next result. The test with four blocks slices the recorded texts without knowing that enough of them exist. A stop that comes after an accepted progress text has no deterministic case. I want every test that stops a run to confirm the stop, the following run's whole result to be checked, and that later stop covered, so that a regression fails clearly.

These tests stop a run through the callback's answer: texts 0 to 7 come before the first progress text, so the tests accept everything up to some index and answer 0 from there on. Four calls to `RunEngine` spell out the same lambda with three different bounds between them. What each test then verifies varies. The tests at the first progress text and in the middle check both for a missing total and for a missing file. The four-block test checks the texts and the file, and `NextRunAfterAStopStartsClean` checks nothing about its stopped run.

That last gap is the most serious one. The first call in `NextRunAfterAStopStartsClean` throws its `EngineRun` away. If the engine ignored the answer 0 and computed all 131071 digits, the test would still pass, because the second run would send its total and its file would begin with " 3.1415926". The test would then say nothing about state left over from a stop, although its name promises exactly that. Keeping the result and requiring no total and no `a.txt` makes the premise part of the test.

The check on the second run is also weak. `substr(0, 10)` covers the space, the 3, the point and seven decimals, so a wrong digit at the eleventh character or anywhere later goes unnoticed. I want a reference to compare with, and the simplest one is the same 20000-digit run with 2 cores made before the stop. Both files should be equal byte for byte, since the digits do not depend on timing. I keep the prefix check beside the comparison, because two equal but empty files would satisfy the comparison alone.

For the stopped run in that test I move the bound from index 9 to `kFirstProgress`, which is 8. The call leaves the team size alone, so two blocks may run at the same time. With bound 9, one block has a progress text accepted while the other is told to stop, and whether the final block still meets the stop depends on the engine's scheduling. With bound 8, every progress text is answered 0, so the final block is stopped at its first progress check whatever the order. That makes the new assertion safe.

The case of index 9 deserves its own test rather than disappearing, and one thread makes it deterministic. With 2 cores and a team of one, block 0 runs first and its progress text at index 8 is accepted. The next progress text has index 9 or higher and is answered 0, whether it comes from block 0 or from the final block. In both cases the final block ends with "exit". I do not know how many progress checks block 0 makes, so I do not want to fix the exact tail. What does follow is at least 11 texts: eight before any progress, the accepted one, the refused one and "exit".

The four-block test builds `tail` from `run.texts.begin() + kFirstProgress` with no look at the size. If a regression made the run send only five texts, the iterator would lie beyond the end and the behaviour would be undefined, so the test might crash instead of reporting a failure. The expected tail has three entries, so a healthy run has exactly 11 texts. Asserting that count before slicing turns a short run into an ordinary failure and loses nothing, because the comparison of the tail already implies it.

In the two-thread test the upper limit of 58 texts shows that the run ends soon after the stop, but nothing shows that it got as far as the stop. A run that broke off after ten texts for another reason would pass today. The answer first becomes 0 at index 28, so a run ended by that answer must have sent at least 29 texts. A lower bound of more than `kFirstProgress + 20` states this. I leave out any claim about the last text there, because the two threads may interleave their texts.

To keep the tests short I put the answer into one helper that takes the bound, and the two common checks into another that takes the run and its path. The second helper uses `EXPECT_FALSE` in both places, so a failure still lets the rest of the test run, as it does now. An alternative would be a parameterized test over all the stop points, but the cases differ in what they expect of the texts, and a table would need so many exceptions that it would hide them.

The engine and the recorder need no change, and the checks that exist today remain, directly or through the shared helper. What should be pinned down is that a stop really happened, that it happened at the point each test intends, and that it leaves no trace in the next result. The added cost is one 20000-digit run and one run that stops early, which should be small beside the 2097151-digit case.

@@ -12,20 +12,31 @@
 // Texts 0..7 of a run without clamps come before the first progress text.
 constexpr std::size_t kFirstProgress = 8;
 
+// Accepts the texts before index `first` and answers 0 from there on.
+Answer StopFrom(std::size_t first)
+{
+    return [first](std::size_t i, const std::string&) { return i >= first ? 0 : 1; };
+}
+
 bool HasTotal(const EngineRun& run)
 {
     return std::any_of(run.texts.begin(), run.texts.end(),
                        [](const std::string& t) { return t.find("total   cputime =") != std::string::npos; });
 }
 
+// A stopped run sends no total and leaves no file at `path`.
+void ExpectStopped(const EngineRun& run, const std::filesystem::path& path)
+{
+    EXPECT_FALSE(HasTotal(run));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(EngineStop, StopAtFirstProgressTextSendsNoTotalAndWritesNoFile)
 {
     ScratchDir dir;
     const auto path = dir.Path() / "stopped.txt";
-    const auto run = RunEngine(131071, path.string(), 1,
-                               [](std::size_t i, const std::string&) { return i >= kFirstProgress ? 0 : 1; });
-    EXPECT_FALSE(HasTotal(run));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto run = RunEngine(131071, path.string(), 1, StopFrom(kFirstProgress));
+    ExpectStopped(run, path);
     ASSERT_EQ(run.texts.size(), kFirstProgress + 2);
     EXPECT_EQ(run.texts[kFirstProgress], ".\n");
     EXPECT_EQ(run.texts.back(), "exit");  // the only block is the final one
@@ -38,23 +49,35 @@
     // progress check and says "exit".
     ScratchDir dir;
     const auto path = dir.Path() / "stopped.txt";
-    const auto run = RunEngine(
-        131071, path.string(), 4, [](std::size_t i, const std::string&) { return i >= kFirstProgress ? 0 : 1; }, 1);
+    const auto run = RunEngine(131071, path.string(), 4, StopFrom(kFirstProgress), 1);
+    ExpectStopped(run, path);
+    ASSERT_EQ(run.texts.size(), kFirstProgress + 3);
     std::vector<std::string> tail(run.texts.begin() + kFirstProgress, run.texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{".\n", ".\n", "exit"}));
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(EngineStop, StopInTheMiddleWithTwoThreads)
 {
     ScratchDir dir;
     const auto path = dir.Path() / "stopped.RAW";
-    const auto run = RunEngine(
-        2097151, path.string(), 2, [](std::size_t i, const std::string&) { return i >= kFirstProgress + 20 ? 0 : 1; },
-        2);
-    EXPECT_FALSE(HasTotal(run));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto run = RunEngine(2097151, path.string(), 2, StopFrom(kFirstProgress + 20), 2);
+    ExpectStopped(run, path);
+    EXPECT_GT(run.texts.size(), kFirstProgress + 20);  // the run got as far as the first 0
     EXPECT_LT(run.texts.size(), kFirstProgress + 50);
+}
+
+TEST(EngineStop, StopAfterAnAcceptedProgressText)
+{
+    // One thread: block 0 has its first progress text accepted; the next one,
+    // of block 0 or of the final block, stops the run.
+    ScratchDir dir;
+    const auto path = dir.Path() / "stopped.txt";
+    const auto run = RunEngine(131071, path.string(), 2, StopFrom(kFirstProgress + 1), 1);
+    ExpectStopped(run, path);
+    // At least the accepted progress text, the refused one and "exit".
+    ASSERT_GE(run.texts.size(), kFirstProgress + 3);
+    EXPECT_EQ(run.texts[kFirstProgress], ".\n");
+    EXPECT_EQ(run.texts.back(), "exit");
 }
 
 TEST(EngineStop, ZeroForOtherTextsHasNoEffect)
@@ -77,10 +100,14 @@
 TEST(EngineStop, NextRunAfterAStopStartsClean)
 {
     ScratchDir dir;
-    RunEngine(131071, (dir.Path() / "a.txt").string(), 2, [](std::size_t i, const std::string&) { return i >= 9 ? 0 : 1; });
+    RunEngine(20000, (dir.Path() / "before.txt").string(), 2);
+    const auto stopped_path = dir.Path() / "a.txt";
+    const auto stopped = RunEngine(131071, stopped_path.string(), 2, StopFrom(kFirstProgress));
+    ExpectStopped(stopped, stopped_path);
     const auto run = RunEngine(20000, (dir.Path() / "b.txt").string(), 2);
     EXPECT_TRUE(HasTotal(run));
     EXPECT_EQ(FileText(dir.Path() / "b.txt").substr(0, 10), " 3.1415926");
+    EXPECT_EQ(FileText(dir.Path() / "b.txt"), FileText(dir.Path() / "before.txt"));
 }
 
 }  // namespace
